In the simulated ad service, the rules for when a fake video ends are mixed with the code that notifies listeners, and every notification repeats its own test for a destroyed listener. The timing rules already disagree: a scripted skip tolerates the rounding of summed frame times, but the player's skip button does not, so the button can appear a frame late. Please rework this so that the video's timing rules stand together and listeners are notified in one uniform way. The button should become available with the tolerance the scripted skip already has. Errors, messages, delays and the order of notifications must stay as they are.

The service has two jobs that share the same lines. One is to decide what happens to a fake video and at which moment. The other is to notify a listener that may have been destroyed since it asked. Today `advanceVideo` does the first job inside a switch that also calls `endVideo` and `breakVideo`. The second job is written out by hand at each place where a listener hears something.

The mixing has already caused a small error. `advanceVideo` computes `t` as `elapsed() + 1e-9`, and its comment explains that elapsed times are sums of frame times and need the same tolerance as the notification queue. `canSkip` compares the bare `elapsed()` with `settings_.skippableAfterSeconds`. Both lines concern the moment from which skipping is allowed, because the scripted press waits for `skippableAfterSeconds` too, yet only one of them allows for rounding.

An example shows the difference. Take `skippableAfterSeconds` of 1, `scriptedSkipSeconds` of 1, a 5 second video that starts at time 0, and a clock that adds 0.1 per frame. After ten frames the sum in double precision is 0.9999999999999999. With the Skipped outcome, `t` is above 1 and the video ends as skipped on that frame. With the Completed outcome, `canSkip` on the same frame compares 0.9999999999999999 with 1 and returns false, so the player has to wait for the eleventh frame. The simulated player can therefore press a button that the real player does not have yet.

This matters beyond the service. The desktop input calls `canSkip` before it passes a press on, and the HUD asks the same function about the skip button. A late answer therefore means both a button that is probably drawn late and a press that is treated as something else. The error lasts one frame, but it makes a run depend on how the frame times happen to round.

I could add `1e-9` to the comparison in `canSkip` and stop there. That would fix the symptom and leave a second copy of the constant, and the next rule about the video would have to remember it again. I prefer a single comparison, `hasReached`, which owns the tolerance and serves both `canSkip` and `advanceVideo`. On the tenth frame of the example it returns true for the button as well, and the scripted skip still ends the video on that frame.

The next question is how to express the end of the video. Every branch of the switch has the same shape: compute a moment, compare it with the elapsed time, then end in a certain way. So the branches differ only in data, and a small `VideoEnd` value can hold it: the moment, plus an optional `AdCompletion` that is empty when the video breaks. `plannedEnd` derives this value from the settings and the outcome alone. `advanceVideo` is then left with the order of the tests and the choice between `endVideo` and `breakVideo`.

The moments themselves must not move. With `scriptedSkipSeconds` 2, `skippableAfterSeconds` 3 and a 5 second video, the present condition is met at 3, and `plannedEnd` gives 3. With a 2.5 second video both give 2.5, because the length caps the press. For ShowFailed the moment is the smaller of `showFailSeconds` and the length, and the empty completion leads to `breakVideo`. Unknown and Completed both end at the full length, and LoadFailed keeps sharing the Completed case, since no loaded ad carries it.

The skip that the player asks for stays outside `plannedEnd`. It is state of the running video and not a rule of the settings, and it has to be tested first, so that a skip handed over on the last frame still reports Skipped. I also compute the planned end again at each delivery instead of storing it at the start. The present code reads the settings every time it advances the video, so a script that changes `videoSeconds` during playback affects that video today, and it should continue to do so.

`videoProgress` has its own reading of a length of zero or less, while `advanceVideo` clamps the length with `std::max`. The two agree, but they are separate statements of one rule. Both can use `videoLength`. With `videoSeconds` at -1 the progress of a playing video is 1 before and after, and 2 seconds into a 5 second video it is 0.4 before and after. I leave the tolerance out of the progress, because it is a share to draw and not a moment to reach.

For the notifications there are nine hand-written liveness tests: two each for initialization and loading, and five for shows. They come in two spellings, `if (to) to->` and a pointer taken from `listener.get()`. Each one is correct, but a tenth that forgets the test would call through a null pointer once the listener is gone. I want one function, `tell`, that takes the `ListenerRef`, a pointer to the listener's member function and the arguments, and makes the call only if the listener is alive. The member pointer keeps the arguments checked against the interface by the compiler, and since the listener functions are virtual, the call still reaches the override.

Some notifications have to wait in the queue, so a second function, `telling`, returns a callable that does the same later. Two details matter here. The arguments must be copied into the callable, because the strings belong to a caller that has returned by then; taking them by value ensures that. The liveness test must also happen when the callable runs and not when it is made, because a listener may be destroyed between the request and the answer. Calling `tell` inside the callable puts the test at that point.

Two queued actions of initialization and loading do more than notify, and I keep them as lambdas. A successful initialization sets `initialized_` even when the listener is gone, and a successful load appends to `loaded_` before the listener hears of it. If these became plain `telling` calls, the state change would be lost or would depend on the listener. They call `tell` only as their last step. `endVideo` and `breakVideo` likewise keep clearing `video_` first, so a listener can still show the next ad from inside its notification.

The helpers can live in the unnamed namespace, since they need only the public settings struct, the enums and `ListenerRef`. Nothing in the class declaration has to change and no caller has to be adapted. The only result a caller can notice is that `canSkip`, and with it `skip`, may succeed within a billionth of a second before `skippableAfterSeconds`. `telling` returns a lambda with a deduced type, which converts to the `std::function` that the queue's `post` takes, and copying it is safe because everything it captures is copyable.

A test should pin down the rounding case. It would use the settings of the example with the Completed outcome, start the video at time 0, add 0.1 ten times, and expect `canSkip` to be true on the tenth frame and false on the ninth. A companion with the Skipped outcome should see the video end on that same tenth frame. It is also worth checking that a listener destroyed before each kind of answer is not called, and that `isInitialized` still becomes true when the initialization listener has gone. The existing checks on the skip button, such as its absence after a press, should hold, because the test of `skipAsked` is kept.

@@ -20,6 +20,64 @@
     {AdOutcome::Unknown, "unknown"},
 };
 
+// --- The timing rules of the fake video ------------------------------------------------------
+// They read only the settings and the outcome; the service holds the clock and the video's state.
+
+// Elapsed times are sums of frame times and may fall just short of a moment: the same tolerance as
+// the notification queue.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a video that has played for `elapsed` seconds has come to `moment`.
+bool hasReached(double elapsed, double moment) { return elapsed + kTimeTolerance >= moment; }
+
+// Seconds from the start of the video to its end; a negative setting counts as zero.
+double videoLength(const SimulatedAdSettings& settings) { return std::max(0.0, settings.videoSeconds); }
+
+// The end a video comes to when the player does not press skip.
+struct VideoEnd {
+  // Seconds into the video.
+  double moment;
+  // How the show completes; empty when the video breaks and the show fails instead.
+  std::optional<AdCompletion> completion;
+};
+
+VideoEnd plannedEnd(const SimulatedAdSettings& settings, AdOutcome outcome) {
+  const double length = videoLength(settings);
+  switch (outcome) {
+    case AdOutcome::ShowFailed:
+      return {std::min(settings.showFailSeconds, length), std::nullopt};
+    case AdOutcome::Skipped:
+      // The scripted press waits until skipping is allowed, but not beyond the video's end. With
+      // scriptedSkipSeconds 2, skippableAfterSeconds 3 and a 5 s video it comes at 3; with a 2.5 s
+      // video, at 2.5.
+      return {std::min(std::max(settings.scriptedSkipSeconds, settings.skippableAfterSeconds), length),
+              AdCompletion::Skipped};
+    case AdOutcome::Unknown:
+      return {length, AdCompletion::Unknown};
+    case AdOutcome::Completed:
+    // load() never stores an ad with LoadFailed, so this label only keeps the switch complete.
+    case AdOutcome::LoadFailed:
+      break;
+  }
+  return {length, AdCompletion::Completed};
+}
+
+// --- Notifying a listener --------------------------------------------------------------------
+
+// Calls `notification`, a member function of the listener interface, unless the listener is gone.
+// Every notification of the service goes through here, so no other place tests for that.
+template <class Listener, class... Params, class... Args>
+void tell(const ListenerRef<Listener>& to, void (Listener::*notification)(Params...), const Args&... args) {
+  if (Listener* listener = to.get()) (listener->*notification)(args...);
+}
+
+// The same call as an entry for the notification queue. The arguments are copied, since the caller's
+// own are gone when the queue runs it; the listener is tested then, not now.
+template <class Listener, class... Params, class... Args>
+auto telling(ListenerRef<Listener> to, void (Listener::*notification)(Params...), Args... args) {
+  return [to, notification, args...] { tell(to, notification, args...); };
+}
+
 }  // namespace
 
 std::string_view toString(AdOutcome outcome) {
@@ -43,10 +101,8 @@
   initCalls_.push_back({gameId, testMode});
   const double due = now() + settings_.initSeconds;
   ListenerRef<AdInitListener> to(listener);
-  auto fail = [this, due, to](AdInitError error, std::string message) {
-    queue_.post(due, [to, error, message] {
-      if (to) to->onInitializationFailed(error, message);
-    });
+  auto fail = [this, due, to](AdInitError error, const std::string& message) {
+    queue_.post(due, telling(to, &AdInitListener::onInitializationFailed, error, message));
   };
   if (!settings_.supported) return fail(AdInitError::NotSupported, "ads are not supported here");
   if (gameId.empty()) return fail(AdInitError::InvalidArgument, "the game id is empty");
@@ -55,7 +111,7 @@
     // Set on delivery, not in the call, so loads made during the delay still count as
     // uninitialized. It is set even when the listener is gone.
     initialized_ = true;
-    if (to) to->onInitializationComplete();
+    tell(to, &AdInitListener::onInitializationComplete);
   });
 }
 
@@ -70,10 +126,8 @@
   loadCalls_.push_back(placement);
   const double due = now() + settings_.loadSeconds;
   ListenerRef<AdLoadListener> to(listener);
-  auto fail = [this, due, to, placement](AdLoadError error, std::string message) {
-    queue_.post(due, [to, placement, error, message] {
-      if (to) to->onAdFailedToLoad(placement, error, message);
-    });
+  auto fail = [this, due, to, placement](AdLoadError error, const std::string& message) {
+    queue_.post(due, telling(to, &AdLoadListener::onAdFailedToLoad, placement, error, message));
   };
   if (placement.empty()) return fail(AdLoadError::InvalidArgument, "the placement id is empty");
   // Checked when asked, as a real service does: a load sent before initialization is refused
@@ -88,7 +142,7 @@
     // The ad exists only from this delivery on, so a show made earlier finds nothing. Appending
     // keeps the oldest ad first, which is the one show() picks.
     loaded_.push_back({placement, outcome});
-    if (to) to->onAdLoaded(placement);
+    tell(to, &AdLoadListener::onAdLoaded, placement);
   });
 }
 
@@ -96,10 +150,8 @@
                                   std::string message) {
   // Due at once, yet run only by a later deliverDue, so the caller has returned from show() before
   // it hears of the failure.
-  queue_.post(now(),
-              [to = ListenerRef<AdShowListener>(listener), placement, error, message = std::move(message)] {
-                if (to) to->onShowFailed(placement, error, message);
-              });
+  queue_.post(now(), telling(ListenerRef<AdShowListener>(listener), &AdShowListener::onShowFailed, placement,
+                             error, std::move(message)));
 }
 
 void SimulatedAdService::show(const std::string& placement, AdShowListener& listener) {
@@ -130,7 +182,7 @@
   if (!video_ || video_->id != id) return;
   video_->playing = true;
   video_->startTime = now();
-  if (auto* to = video_->listener.get()) to->onShowStarted(video_->placement);
+  tell(video_->listener, &AdShowListener::onShowStarted, video_->placement);
 }
 
 const std::string& SimulatedAdService::videoPlacement() const {
@@ -146,12 +198,16 @@
   if (!video_ || !video_->playing) return 0;
   // A length of zero or less counts as fully played, which also avoids dividing by zero. Otherwise
   // 2 s into a 5 s video gives 0.4.
-  if (settings_.videoSeconds <= 0) return 1;
-  return std::clamp(elapsed() / settings_.videoSeconds, 0.0, 1.0);
+  const double length = videoLength(settings_);
+  if (length <= 0) return 1;
+  return std::clamp(elapsed() / length, 0.0, 1.0);
 }
 
 bool SimulatedAdService::canSkip() const {
-  return video_ && video_->playing && !video_->skipAsked && elapsed() >= settings_.skippableAfterSeconds;
+  if (!video_ || !video_->playing || video_->skipAsked) return false;
+  // With the tolerance of the scripted press, so the button is there on the frame where that press
+  // would be allowed.
+  return hasReached(elapsed(), settings_.skippableAfterSeconds);
 }
 
 bool SimulatedAdService::skip() {
@@ -169,7 +225,7 @@
   if (!video_ || !video_->playing) return false;
   queue_.post(now(), [this, id = video_->id] {
     if (!video_ || video_->id != id) return;
-    if (auto* to = video_->listener.get()) to->onShowClicked(video_->placement);
+    tell(video_->listener, &AdShowListener::onShowClicked, video_->placement);
   });
   return true;
 }
@@ -183,32 +239,14 @@
 
 void SimulatedAdService::advanceVideo() {
   if (!video_ || !video_->playing) return;
-  // Sums of frame times: the same tolerance as the notification queue.
-  const double t = elapsed() + 1e-9;
-  const double length = std::max(0.0, settings_.videoSeconds);
-  // Tested before the outcome, so a skip handed over on the frame where the video reaches its end
-  // still reports Skipped.
+  // Tested before the planned end, so a skip handed over on the frame where the video reaches its
+  // end still reports Skipped.
   if (video_->skipDue) return endVideo(AdCompletion::Skipped);
-  switch (video_->outcome) {
-    case AdOutcome::ShowFailed:
-      if (t >= std::min(settings_.showFailSeconds, length)) return breakVideo();
-      return;
-    case AdOutcome::Skipped:
-      // The scripted press waits until skipping is allowed, but not beyond the video's end. With
-      // scriptedSkipSeconds 2, skippableAfterSeconds 3 and a 5 s video it comes at 3; with a 2.5 s
-      // video, at 2.5.
-      if (t >= std::min(std::max(settings_.scriptedSkipSeconds, settings_.skippableAfterSeconds), length))
-        return endVideo(AdCompletion::Skipped);
-      return;
-    case AdOutcome::Unknown:
-      if (t >= length) return endVideo(AdCompletion::Unknown);
-      return;
-    case AdOutcome::Completed:
-    // load() never stores an ad with LoadFailed, so this label only keeps the switch complete.
-    case AdOutcome::LoadFailed:
-      if (t >= length) return endVideo(AdCompletion::Completed);
-      return;
-  }
+  // Worked out anew at each delivery, so settings changed during the video still count for it.
+  const VideoEnd end = plannedEnd(settings_, video_->outcome);
+  if (!hasReached(elapsed(), end.moment)) return;
+  if (end.completion) return endVideo(*end.completion);
+  breakVideo();
 }
 
 // The video is off the screen before the listener hears of it, so the listener may show the
@@ -216,7 +254,7 @@
 void SimulatedAdService::endVideo(AdCompletion state) {
   Video ended = std::move(*video_);
   video_.reset();
-  if (auto* to = ended.listener.get()) to->onShowCompleted(ended.placement, state);
+  tell(ended.listener, &AdShowListener::onShowCompleted, ended.placement, state);
 }
 
 // Clears the video before notifying, as endVideo does, so a show made from inside onShowFailed is
@@ -225,8 +263,8 @@
 void SimulatedAdService::breakVideo() {
   Video ended = std::move(*video_);
   video_.reset();
-  if (auto* to = ended.listener.get())
-    to->onShowFailed(ended.placement, AdShowError::VideoPlayerError, "the video stopped playing");
+  tell(ended.listener, &AdShowListener::onShowFailed, ended.placement, AdShowError::VideoPlayerError,
+       "the video stopped playing");
 }
 
 }  // namespace tw
